The movement step mishandles a play request that changes while configurations are being swapped. If the outgoing configuration's stopped event withdraws the pending request, the step goes on with a null configuration and crashes. If a started event makes a request and withdraws it again, the configuration just started plays from the withdrawal's offset. A queued attack plays from an offset that was asked for with some other request. Each started animation should play from its own offset, queued attacks from the beginning, and a request withdrawn by a stopped event should leave no configuration current.

The swap runs script events while it is still working on the fields those events can change. `current` and `pending` are references to the controller's fields, and `PlayAnimationConfig` writes `pendingConfig` and `pendingStartOffset` directly. Any event that calls it in the middle of a step therefore changes the request the loop is about to consume. The loop allows for a started event that asks for another configuration, but it does not allow for a request that is withdrawn, or for an offset that changes owner.

The worst case is the stopped event. The loop checks `pending` at its head, runs `onStopped` on the outgoing configuration and then assigns `current = pending` without looking again. A null `config` passed to `PlayAnimationConfig` withdraws the waiting request, so a stopped event that does this leaves `pending` null. `current` becomes null too, and the following `current->PlaySound(entity)` goes through a null pointer.

Take a walk configuration as `currentConfig`, a jump as `pendingConfig`, and a walk whose stopped event withdraws the jump. Under the present lines the head of the loop sees the jump, the event clears it, `current` becomes null and `PlaySound` is called on null. With the check placed after the event, the function sets `current` to null itself and returns true. `MoveStep` then has nothing to play, because `stays` is true and `currentConfig` is null.

I have to decide what is current after such a withdrawal. Keeping the walk looks friendly, but its stopped event has already run, and the next request would run it a second time for a single start. Leaving nothing current matches what the events have announced. `MoveStep` already tests `currentConfig` for null before it plays, and it also drops the configuration itself when the top layer's animation no longer resolves. The model keeps whatever it was playing until the next request.

The return value needs the same care. A chain is possible in which one configuration starts, its started event asks for a second one, and its own stopped event then withdraws that request. At least one configuration was started, so the present comment would suggest false, but there is nothing left to play. I return true there, so that false always comes with a non-null `current`. That holds for every normal return today, and `gcPartialBodyController` also reads this result, so it is worth preserving.

The second fault concerns the offset. `MoveStep` passes `pendingStartOffset` to `model.PlayAnimation` after all the events have run, yet that field belongs to the latest call of `PlayAnimationConfig` and not necessarily to the configuration that ended up current. A withdrawal also stores its own `startOffset`, because a null `config` differs from a waiting one and passes the same `if`.

Suppose configuration A is requested at offset 300, and its started event requests B at 40 and then withdraws it with null and 0. `pending` was cleared before the event, so B is stored with 40, and the withdrawal then stores null with 0. The loop ends with A current, and the present code plays A from 0. If the offset is copied at the moment A becomes current, the copy holds 300 and A plays from 300, whatever its event does afterwards.

The queued attack is the third case. It is assigned to `pending` directly, bypassing `PlayAnimationConfig`, so `pendingStartOffset` keeps the value from the request it replaces or from one consumed earlier. If an earlier configuration was asked for at 300, the next queued attack also starts 300 ticks in and may skip part of its swing. `gcEntityController_Sync.cpp` passes a received time as the offset, so nonzero values are ordinary. Setting the waiting offset to 0 when the attack is taken makes it start from the beginning.

Clearing `pendingStartOffset` at the end of `MoveStep` would be simpler, but it only covers the leftover value. An attack that replaces a request still waiting would keep that request's offset, and the withdrawal inside a started event would still overwrite the value for A. The offset has to be handled where the configuration changes hands, which means the swap needs to see both the waiting offset and the one that was started.

`StepAnimationConfig` has no parameter for that, and `gcPartialBodyController` and the tests call it with its present arguments. I therefore keep its signature and move the body into a file-local `StepConfigs`, which takes one more argument, a small struct. Its `waiting` member is a reference to `pendingStartOffset`, because events write that field during the loop and a copy would miss their requests. `StepAnimationConfig` passes a throwaway offset, so its callers gain the null check and otherwise get the same results. Whether the partial controller needs similar care with its own offset still has to be checked there.

The order inside the loop matters. The waiting offset is copied after the stopped event, because that event may legitimately replace the request and its offset, and before the started event, which may spoil the value. If a started event does ask for B and leaves it pending, the next pass copies B's offset, so chains still play the last configuration from the offset given with it. If the stopped event asks again for the queued attack already pending, `PlayAnimationConfig` leaves the stored 0 alone.

Tests should pin down each path. A stopped event that withdraws the request should give a true result and a null `current`, both directly through `StepAnimationConfig` and through `MoveStep`. A configuration requested at 300 whose started event requests and withdraws another should leave the model's top layer starting at 300. A queued attack taken while `pendingStartOffset` is 300 should start at 0, both with and without another request waiting. A plain request with an offset should still start at that offset.

@@ -11,11 +11,19 @@
 namespace {
 // Requests to play a configuration are recorded as pending, and the swap happens in the next
 // movement step. PlayAnimationConfig stores the request, MoveStep passes the current and pending
-// fields by reference to StepAnimationConfig, and that function runs the completed, stopped and
-// started events and makes the pending configuration current. MoveStep then plays the animation of
+// fields by reference to StepConfigs, and that function runs the completed, stopped and started
+// events and makes the pending configuration current. MoveStep then plays the animation of
 // whichever configuration ended up current, so the configuration fields change before the model
 // does.
+// The events and the attack queue may replace or withdraw the request in the middle of the swap, so
+// a configuration's start offset is copied at the moment the configuration becomes current.
 constexpr int32_t kCompletedEntry = 14, kNoNextAttackEntry = 15;
+
+// The start offsets a swap works with, in ticks.
+struct StartOffsets {
+    int32_t& waiting;  // of the pending request; events change it through PlayAnimationConfig
+    int32_t started;   // of the configuration that became current last
+};
 
 void SendToInstances(gcEntity& entity, gcStateMachineInstance* instances, int32_t count, int32_t entry) {
     for (int32_t i = 0; i < count; ++i) {
@@ -34,6 +42,8 @@
     const gcAttackStateCalls& calls = EntitySeams().attackState;
     if (attackState != nullptr && resetAttack && calls.clear != nullptr) calls.clear(attackState);
     // Asking again for the configuration already pending keeps the offset of the first request.
+    // A withdrawal stores its offset too; a configuration already started is not affected, since
+    // the swap has copied the offset that belongs to it.
     if (config != pendingConfig) {
         pendingConfig = config;
         pendingStartOffset = startOffset;
@@ -44,12 +54,13 @@
     return left > 0 ? left : 0;
 }
 
-// Returns true when nothing new was started and false when at least one configuration was, which
-// is MoveStep's cue to play it on the model.
-bool gcEntityController::StepAnimationConfig(gcEntity& entity, int32_t ticks, gcEntityAnimationConfig*& current,
-                                             gcEntityAnimationConfig*& pending, const eAnimationLayer* layer,
-                                             void* attackState, gcStateMachineInstance* instances,
-                                             int32_t instanceCount) {
+namespace {
+// Returns false when a configuration was started and is current, which is MoveStep's cue to play it
+// on the model from offsets.started. Returns true when there is nothing new to play: the current
+// configuration stays, or its stopped event withdrew the request and none is current any more.
+bool StepConfigs(gcEntity& entity, int32_t ticks, gcEntityAnimationConfig*& current,
+                 gcEntityAnimationConfig*& pending, const eAnimationLayer* layer, void* attackState,
+                 gcStateMachineInstance* instances, int32_t instanceCount, StartOffsets& offsets) {
     const gcAttackStateCalls& calls = EntitySeams().attackState;
     const bool local = entity.IsLocallyControlled();
     bool nextAttackTaken = false;
@@ -74,6 +85,9 @@
                         // The queued attack replaces whatever is pending, including a request made
                         // by the completed event.
                         pending = next;
+                        // The waiting offset was given with another request: the attack starts
+                        // from the beginning.
+                        offsets.waiting = 0;
                         nextAttackTaken = true;
                     } else if (local) {
                         SendToInstances(entity, instances, instanceCount, kNoNextAttackEntry);
@@ -85,8 +99,19 @@
     if (pending == nullptr && !nextAttackTaken) return true;
     // A configuration's events may make another pending: each is started in turn.
     while (pending != nullptr) {
-        if (current != nullptr) current->RunEvent(&gcAnimationEvents::onStopped, entity);
+        if (current != nullptr) {
+            current->RunEvent(&gcAnimationEvents::onStopped, entity);
+            // The stopped event may withdraw the request. The old configuration has been told that
+            // it stopped, so it does not stay current either.
+            if (pending == nullptr) {
+                current = nullptr;
+                return true;
+            }
+        }
         current = pending;
+        // Copied after the stopped event, which may replace the request, and before the started
+        // event, which may make or withdraw another one.
+        offsets.started = offsets.waiting;
         // Cleared before the started event runs, so that a request made by that event survives and
         // the loop picks it up.
         pending = nullptr;
@@ -95,6 +120,18 @@
         current->RunEvent(&gcAnimationEvents::onStarted, entity);
     }
     return false;
+}
+
+}  // namespace
+
+// For callers that keep the start offset themselves: the offsets of the swap are not handed out.
+bool gcEntityController::StepAnimationConfig(gcEntity& entity, int32_t ticks, gcEntityAnimationConfig*& current,
+                                             gcEntityAnimationConfig*& pending, const eAnimationLayer* layer,
+                                             void* attackState, gcStateMachineInstance* instances,
+                                             int32_t instanceCount) {
+    int32_t unusedOffset = 0;
+    StartOffsets offsets{unusedOffset, 0};
+    return StepConfigs(entity, ticks, current, pending, layer, attackState, instances, instanceCount, offsets);
 }
 
 void gcEntityController::MoveStep(int32_t ticks) {
@@ -106,7 +143,9 @@
     // here without its stopped event.
     if (top != nullptr && top->animation.value != 0 && top->animation.Get() == nullptr) currentConfig = nullptr;
     const int32_t own = entity->OwnTicks(ticks);
-    const bool stays = StepAnimationConfig(*entity, own, currentConfig, pendingConfig, top, attackState, stateMachines, 2);
+    StartOffsets offsets{pendingStartOffset, 0};
+    const bool stays = StepConfigs(*entity, own, currentConfig, pendingConfig, top, attackState, stateMachines, 2,
+                                   offsets);
     const gcAttackStateCalls& calls = EntitySeams().attackState;
     if (attackState != nullptr && calls.hasCurrentAttack != nullptr && calls.hasCurrentAttack(attackState) &&
         calls.placeHitPoints != nullptr) {
@@ -117,7 +156,7 @@
         const eAnimation* animation = currentConfig->GetAnimation();
         if (animation != nullptr) {
             int32_t length = 0;
-            model.PlayAnimation(&length, currentConfig->animation, pendingStartOffset);
+            model.PlayAnimation(&length, currentConfig->animation, offsets.started);
             // One-shot starts are counted because WriteStateBlock sends the low three bits, which
             // lets the receiver notice a restart of the same configuration.
             if (animation->loops == 0 && entity->IsLocallyControlled()) ++animationStartCount;
